The install-folder lookup knows another program only through the `UninstallString` of its uninstall entry. A program set up by Windows Installer has a command there that runs msiexec.exe. The lookup then either finds no folder or, when the command carries a full path, reports the Windows system folder as the program's own.

When that command gives no usable folder, the lookup should use the entry's `InstallLocation` value, whether or not it is quoted or ends in a backslash. An msiexec.exe command should never supply the folder. Entries whose uninstaller sits in an existing folder of its own must keep today's result.

`InstallFolder` picks one uninstall key, reads its `UninstallString`, passes the text to `UninstallFolder` and returns the folder if it exists on disk. That rests on the uninstaller living in the program's own folder. The assumption fits installers that put an unins.exe beside the program, but it does not fit Windows Installer packages, whose command runs msiexec.exe with a product code.

Two inputs show what goes wrong. With `MsiExec.exe /X{1234}` there is no backslash or colon to cut at, so `UninstallFolder` gives an empty string and the program counts as not installed. With `C:\Windows\System32\MsiExec.exe /X{1234}` the cut gives `C:\Windows\System32`. That folder exists, so it passes the `DirExists` check and comes back as the install folder. The second outcome is worse than the first, because a caller has no way to tell that the answer is wrong.

Windows already has a value for this purpose: `InstallLocation` in the same uninstall entry. It is optional and often left empty, so it cannot replace `UninstallString`, but it is a good second source. I keep `UninstallString` first because an entry that resolves today through an ordinary uninstaller must resolve to the same folder afterwards. Preferring `InstallLocation` could change that answer wherever the two values differ. The one exception to this order is a command that runs msiexec.exe, whose folder I do not consult at all.

I could teach `UninstallFolder` to return an empty string for msiexec.exe, but I prefer to leave that function alone. It is a public rule with a simple contract, namely the folder part of a command, and it has its own tests. Whether that folder says anything about the program is a question for `InstallFolder`, so a small file-local check, `RunsMsiExec`, answers it there. The check looks for `msiexec.exe` anywhere in the lower-cased command, which covers bare, quoted and full-path forms in any letter case. A command that merely mentions msiexec.exe in an argument is also set aside, and I accept that because the entry still has its `InstallLocation`.

`InstallLocation` is free text written by each installer, so it needs some cleaning before use. Some values are wrapped in quote marks and many end with a backslash, whereas `UninstallFolder` returns a folder without either. `LocationFolder` therefore drops the quote marks, trims blanks and strips trailing backslashes, so both sources give the same form. For example, `"C:\Video\Tool\"` with its quote marks becomes `C:\Video\Tool`. A quote mark cannot occur in a Windows path, so removing all of them loses nothing.

With the new lines, both msiexec.exe commands above give `C:\Video\Tool` when `InstallLocation` is `C:\Video\Tool\` and that folder exists. If the value is missing or blank, or its folder is gone, the result is an empty string. For the full-path command this means an empty string where `C:\Windows\System32` comes back today, which is an intended change. An ordinary entry such as `"C:\P\X\unins.exe"` still gives `C:\P\X` while that folder exists. If the folder is gone, `InstallLocation` now gets a chance as well, and it must pass the same `DirExists` check.

The signature stays as it is, and so does the rule that a folder missing from disk counts as not installed. Existing tests expect an empty result from `InstallFolder` for both values of `wow64Node`. They should keep passing as long as their entries carry no `InstallLocation`, which is probably so but worth checking. The comments that describe how the folder is decided also need to mention the second source.

New tests should pin down a bare msiexec.exe command with a quoted `InstallLocation` that ends in a backslash, and a full-path msiexec.exe command without `InstallLocation`, where the system folder exists and the result is still empty. They should also cover an entry with two different existing folders, where the uninstaller's folder wins, and one whose uninstaller folder is gone while `InstallLocation` exists.

@@ -4,7 +4,8 @@
  * make the checksum text that AvisynthCrcText matches against a list of known builds.
  * DescribeAvisynth and ModuleVersionsText format the log text. Autorun, RemoveOpenWith,
  * InstallFolder and the registry VideoExtensionMasks do the registry work and call AutorunMatches,
- * PickUninstallKey, UninstallFolder and the list VideoExtensionMasks to decide.
+ * PickUninstallKey, UninstallFolder and the list VideoExtensionMasks to decide. InstallFolder falls
+ * back on the entry's InstallLocation when its UninstallString gives no usable folder.
  */
 #include "maintenance/environment.h"
 
@@ -28,6 +29,23 @@
     t[n] = c;
   }
   return t;
+}
+
+// Windows Installer packages are removed by a command such as "MsiExec.exe /X{product code}", with or
+// without a path and in any letter case. The folder in such a command is never the program's own.
+bool RunsMsiExec(std::string_view uninstallString) {
+  return ToLowerAscii(uninstallString).find("msiexec.exe") != std::string::npos;
+}
+
+// The folder named by an InstallLocation value, in the form UninstallFolder returns: no quote marks and
+// no trailing backslash. Installers write the value either way; blanks or quote marks alone give "".
+std::string LocationFolder(std::string_view installLocation) {
+  std::string s(installLocation);
+  // A Windows path cannot contain a quote mark, so all of them can go.
+  s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
+  s = Trim(s);
+  while (!s.empty() && s.back() == '\\') s.pop_back();
+  return s;
 }
 
 }  // namespace
@@ -129,7 +147,8 @@
 std::string UninstallFolder(std::string_view uninstallString) {
   std::string s(uninstallString);
   // Only the first two quote marks go, wherever they stand. The cut is at the last backslash or
-  // colon, so "C:x.exe" gives "C" and a bare file name gives an empty folder.
+  // colon, so "C:x.exe" gives "C" and a bare file name gives an empty folder, for which InstallFolder
+  // turns to the entry's InstallLocation.
   for (int i = 0; i < 2; ++i) {
     size_t q = s.find('"');
     if (q != std::string::npos) s.erase(q, 1);
@@ -183,10 +202,18 @@
                            "Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
   const std::string key = PickUninstallKey(reg.SubkeyNames(RegRoot::LocalMachine, root), prefix);
   if (key.empty()) return "";
-  const std::string folder =
-      UninstallFolder(reg.ReadString(RegRoot::LocalMachine, root + key, "UninstallString").value_or(""));
-  // An entry whose folder no longer exists on disk counts as not installed.
-  return !folder.empty() && fs.DirExists(folder) ? folder : "";
+  const std::string command =
+      reg.ReadString(RegRoot::LocalMachine, root + key, "UninstallString").value_or("");
+  // The uninstaller's own folder comes first; msiexec.exe would only lead to the system folder.
+  if (!RunsMsiExec(command)) {
+    const std::string folder = UninstallFolder(command);
+    if (!folder.empty() && fs.DirExists(folder)) return folder;
+  }
+  // InstallLocation is optional, so a missing value is the same as an empty one.
+  const std::string location =
+      LocationFolder(reg.ReadString(RegRoot::LocalMachine, root + key, "InstallLocation").value_or(""));
+  // An entry with neither folder on disk counts as not installed.
+  return !location.empty() && fs.DirExists(location) ? location : "";
 }
 
 std::string VideoExtensionMasks(Registry& reg) {
